The Resolve functions for floats, vectors, matrices and texture environments accept a null sheet, but their tests always hand in a real one. A change that dereferenced the sheet too early, or gave up before reaching the global sheet, would go unnoticed there.

Please cover lookups without a sheet for these four functions. The tests should show that a built-in name is still answered by the device, that a name held by the global sheet is still found, and that a name stored in neither is reported as missing. The existing checks must stay as they are.

The header says that resolution takes built-in ids from the device, and other ids from the sheet handed in, which may be null, then the global sheet, then a default. The tests for floats, vectors, matrices and texture environments pass &sheet in the calls I am looking at. The null argument is therefore a documented input with no check behind it in these tests. A careless rewrite that reads the sheet's maps before testing the pointer would still pass them.

The float and vector test is already driven by a table of ResolveCase rows, so the natural step is a further option on the row. I give ResolveCase a passSheet member whose default is true. The present rows list six values and do not mention the new member, so they keep handing in the sheet and keep their expectations. The alternative is a separate test that repeats the setup of built-ins, sheet and global sheet, but that would duplicate the fixture for the sake of one argument.

In the test body I choose the pointer once, as lookup, and pass it to both ResolveVector and ResolveFloat. The local sheet still exists and is still filled according to inSheet even when passSheet is false. That is deliberate. A row can then store a value in a sheet that the lookup is not given, and the expected result shows that the value stays out of reach.

The row labelled Sheet has inSheet and inGlobal both true and expects kPropertySourceSheet with 1.0f. The new NullSheetGlobal row has the same two flags but passes null, so it expects kPropertySourceGlobal with 2.0f. With the present calls that combination cannot be expressed, because &sheet is fixed and such a row would get 1.0f. NullSheetMissing sets only inSheet and expects kPropertySourceMissing with 0.0f, which also confirms that a usable pointer comes back, because the test reads through it. NullSheetBuiltin expects 9.0f from the device, like the Builtin row.

Matrices need their own checks, because ResolveMatrix also takes a wanted count and reports a count. I repeat the projection lookup with a null sheet and expect kPropertySourceBuiltin and the same 3.0f at index 12. Then I store sixteen floats starting with 6 in the global sheet under _GlobalMatrix. Asking for 16 with a null sheet should report kPropertySourceGlobal, a count of 16 and 6.0f as the first value. The count follows from the header, which defines it as the smaller of the stored and the wanted count.

The missing matrix case needs some care with the wanted count. If I asked for more floats than the local sheet stores under _Matrix, the result would be missing with or without the sheet, and the check would prove little. I therefore ask for 8, which the stored twelve floats could satisfy, so only the null pointer explains kPropertySourceMissing. I check just the source there, because what the count should be for a default shorter than a full matrix is not something I want to fix in this test.

For texture environments I use a small table with a name, a source and an expected environment. The name black should give the device's texEnvs[1], and _FlatDefault should give globalEnv directly. The name _Detail belongs to the local sheet alone, so with null it should end at GetSharedDefaultTexEnv(2) and kPropertySourceMissing. Comparing the environment pointer as well as the source matters, because a correct source with the wrong environment would still bind the wrong texture.

I leave out a null sheet combined with an uninitialised name. The NoProperty outcome is probably the same there, but it concerns the name and not the sheet. All the new expectations rest on the documented order of lookup, so no program code has to change.

@@ -374,6 +374,8 @@
     bool inGlobal;
     PropertySource source;
     float expected;
+    // When false the lookup gets a null sheet, though the local sheet is still filled by inSheet.
+    bool passSheet = true;
 };
 
 class ShaderPropertyResolve : public testing::TestWithParam<ResolveCase>
@@ -400,12 +402,13 @@
     if (row.inGlobal)
         GetGlobalProperties()->SetFloat(name, 2.0f);
     PropertySource source;
-    const Vector4f* vector = ShaderPropertySheet::ResolveVector(&sheet, name, source);
+    const ShaderPropertySheet* lookup = row.passSheet ? &sheet : nullptr;
+    const Vector4f* vector = ShaderPropertySheet::ResolveVector(lookup, name, source);
     EXPECT_EQ(source, row.source);
     // The pointer is read in every row, so a failed lookup must still return one, with zero behind
     // it.
     EXPECT_EQ(vector->x, row.expected);
-    const float* value = ShaderPropertySheet::ResolveFloat(&sheet, name, source);
+    const float* value = ShaderPropertySheet::ResolveFloat(lookup, name, source);
     EXPECT_EQ(source, row.source);
     EXPECT_EQ(*value, row.expected);
 }
@@ -418,7 +421,13 @@
                     ResolveCase{"Builtin", "morvo_LightColor0", true, true, kPropertySourceBuiltin, 9.0f},
                     ResolveCase{"Sheet", "_A", true, true, kPropertySourceSheet, 1.0f},
                     ResolveCase{"Global", "_B", false, true, kPropertySourceGlobal, 2.0f},
-                    ResolveCase{"Missing", "_C", false, false, kPropertySourceMissing, 0.0f}),
+                    ResolveCase{"Missing", "_C", false, false, kPropertySourceMissing, 0.0f},
+                    // The NullSheet rows fill the local sheet but do not hand it in, so its 1 must
+                    // not come back.
+                    ResolveCase{"NullSheetBuiltin", "morvo_LightColor0", true, true, kPropertySourceBuiltin, 9.0f,
+                                false},
+                    ResolveCase{"NullSheetGlobal", "_D", true, true, kPropertySourceGlobal, 2.0f, false},
+                    ResolveCase{"NullSheetMissing", "_E", true, false, kPropertySourceMissing, 0.0f, false}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.label); });
 
 TEST(ShaderPropertySheet, MatrixNeedsEnoughFloats)
@@ -447,6 +456,20 @@
                                                 source);
     EXPECT_EQ(source, kPropertySourceBuiltin);
     EXPECT_EQ(values[12], 3.0f);
+    // Without a sheet the device and the global sheet still answer.
+    values = ShaderPropertySheet::ResolveMatrix(nullptr, FastPropertyName("glstate_matrix_projection"), 16, count,
+                                                source);
+    EXPECT_EQ(source, kPropertySourceBuiltin);
+    EXPECT_EQ(values[12], 3.0f);
+    float sixteen[16] = {6};
+    GetGlobalProperties()->SetArray(FastPropertyName("_GlobalMatrix"), 16, sixteen);
+    values = ShaderPropertySheet::ResolveMatrix(nullptr, FastPropertyName("_GlobalMatrix"), 16, count, source);
+    EXPECT_EQ(source, kPropertySourceGlobal);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(values[0], 6.0f);
+    // The twelve floats under _Matrix would cover 8, but they are in the sheet that is not passed.
+    ShaderPropertySheet::ResolveMatrix(nullptr, name, 8, count, source);
+    EXPECT_EQ(source, kPropertySourceMissing);
 }
 
 TEST(ShaderPropertySheet, TexEnvFallsBackThroughGlobalThenSharedDefault)
@@ -484,6 +507,21 @@
               &scope.builtins.texEnvs[1]);
     EXPECT_EQ(source, kPropertySourceBuiltin);
     EXPECT_EQ(GetSharedDefaultTexEnv(4)->GetDeclaredDimension(), 4);
+    // Without a sheet, _Detail is unknown and so is its fallback name: the shared default answers.
+    struct NullSheetCase
+    {
+        const char* name;
+        PropertySource source;
+        TexEnv* env;
+    } nullSheetCases[] = {{"black", kPropertySourceBuiltin, &scope.builtins.texEnvs[1]},
+                          {"_FlatDefault", kPropertySourceGlobal, globalEnv},
+                          {"_Detail", kPropertySourceMissing, GetSharedDefaultTexEnv(2)}};
+    for (const NullSheetCase& row : nullSheetCases)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ShaderPropertySheet::ResolveTexEnv(nullptr, FastPropertyName(row.name), 2, source), row.env);
+        EXPECT_EQ(source, row.source);
+    }
 }
 
 TEST(TexEnv, PrepareDataBindsDefaultTextureAndScalesRows)
